The fuzz target for READANSWER promises that every call ends with the targets filled or kept, but a successful answer is only tested for finite Reals, and a failed one leaves the variables unexamined. A value written to a variable outside the target list, or a target changed by an answer that begins with a slash, goes unnoticed. Make such writes findings, and examine the variables after a failed answer too. The documented rule that an empty target list completes at once and reads no line should also be exercised. The existing checks must stay as strict as they are.

The comment at the top says that every call ends with the targets filled or kept, or with RunFailure 59 or 24. The loop tests the failure side closely: unit, kind, detail and exhaustion. The success side is thin. After an answer, it checks that at least one line was read and that reals[k] is finite for each k below count. Nothing looks at integers, nothing looks at the entries from count upward, and nothing compares a variable with what it held before the call.

That matters because of how the variables are laid out. Both reals and integers have three entries, while the list may name only one or two of them. If the reader wrote a value to reals[1] while the list held one target, the write would stay inside the array, so the address sanitizer would have no reason to object. The value would be finite as well, and the loop does not look at that entry anyway. The same holds for reals[0] when target 0 is the integer: a stray write of 3.0 there passes std::isfinite.

The failure path has a similar hole. The catch block breaks out of the loop as soon as it has checked the RunFailure, so the finiteness check is skipped for the last answer. An answer can probably fill its first target before a later value fails, and that first target deserves the same check. Whatever was or was not filled by then, a Real target must be finite and an unlisted variable must still hold its start value. Both statements hold regardless of whether the reader assigns as it goes or only at the end, so I do not have to assume either order.

The contract of READANSWER gives me two more rules that need no second parser. A target that gets an empty value, or none before a slash, keeps its value; and an empty list is complete at once and reads no line. From the first rule it follows that an answer whose first line has a slash as its first non-blank character must leave every target as it was. The second can be tested directly by calling READANSWER with an empty span.

I considered a full oracle that predicts the value of every target. It would have to repeat the reader's scanning, including separators and whatever the '*' means, and a mistake shared by both copies would hide the very fault I want to find. Rules that follow from the contract alone are smaller and cannot drift from the reader's details. The existing converter checks already compare the values themselves with independent references.

So I put the six variables in one struct, Variables, with named start values that are still 1.25 and 7. A function checkVariables takes the struct and the target list. For each of the three positions, a listed Real must be finite and an unlisted Real must equal its start value; an integer that is not listed must equal its start value too. This is at least as strict as the present loop, because 1.25 is finite. It runs after a successful answer and also in the catch block before the break.

For the slash rule I need the line that an answer is about to start with. current() gives the most recently read line, which after a call may be a later line of the same answer, so it is the wrong source. A small accessor on FuzzLines, upcoming(), returns the next line without consuming it. At the end of input it returns an empty view, which has no slash. Leading blanks and tabs are skipped before looking for the slash; neither can carry a value, so the rule still holds.

The comparison with the earlier state uses std::memcmp on the whole struct. Comparing floats with == would let a negative zero turn into a positive zero unnoticed, and toReal can produce a signed zero on underflow. The struct consists of six four-byte members, so it has no padding that could differ. I only compare when the answer completes; if the reader objects to text after the slash, the failure checks decide as they do now.

Take the first byte 0x01 and the text "/". The list has one Real target holding 1.25. If a faulty reader stored 0 there, the present lines accept it, since 0 is finite; with the new comparison it is a finding. Take the first byte 0x05 and the text "3". The only target is integers[0]. A reader that also wrote 3.0 to reals[0] passes today, whereas checkVariables demands 1.25 there.

The empty-list call goes at the top of each round, before the slash test. It is therefore also made in a round where the input is already exhausted, where it must still complete rather than report the end of input. An exception from it is not caught, which makes it a finding like any other unexpected exception. The meaning of the first byte does not change, so an existing corpus still selects the same lists.

@@ -6,7 +6,10 @@
 // with the targets filled or kept, or with RunFailure 59 or 24; anything else
 // (another exception, a sanitizer report, a hang) is a finding.
 //
-// Checked besides: a Real target stays finite; a failure's detail is a piece
+// Checked besides: a Real target stays finite, after a failed answer too; a
+// variable outside the target list is not written; an answer whose first line
+// starts with a slash, blanks aside, keeps its targets; an empty target list
+// reads no line; a failure's detail is a piece
 // of the line being read (59) or empty (24); 24 comes only when input is
 // exhausted; every value that the scanner could meet converts to Real like
 // glibc's strtof and truncates to an integer like a string-shifting oracle.
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "dialogue/answer_reader.hpp"
 #include "dialogue/failure.hpp"
@@ -54,6 +59,8 @@
     }
 
     bool exhausted() const { return done_; }
+    // The line that the next call will give; empty when input is exhausted.
+    std::string_view upcoming() const { return rest_.substr(0, rest_.find('\n')); }
     std::size_t read() const { return read_; }
     std::string_view current() const { return current_; }
 
@@ -131,6 +138,38 @@
     }
 }
 
+constexpr Real kStartReal = 1.25f;
+constexpr std::int32_t kStartInteger = 7;
+
+// The variables that a target list picks from: target k is reals[k] or
+// integers[k]. No padding, so two states compare bytewise.
+struct Variables {
+    Real reals[3] = {kStartReal, kStartReal, kStartReal};
+    std::int32_t integers[3] = {kStartInteger, kStartInteger, kStartInteger};
+};
+
+// Holds after every answer, complete or failed: a Real target is finite, and
+// a variable that is no target has its start value.
+void checkVariables(const Variables& variables, std::span<const AnswerTarget> targets) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool listed = k < targets.size();
+        const bool realListed = listed && std::holds_alternative<Real*>(targets[k]);
+        if (realListed) {
+            check(std::isfinite(variables.reals[k]), "a Real target is not finite");
+        } else {
+            check(variables.reals[k] == kStartReal, "a Real outside the list was written");
+        }
+        if (!listed || realListed) {
+            check(variables.integers[k] == kStartInteger, "an integer outside the list was written");
+        }
+    }
+}
+
+bool startsWithSlash(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '/';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,22 +185,26 @@
     const std::size_t count = (choice & 3) == 0 ? 3 : (choice & 3);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    Real reals[3] = {1.25f, 1.25f, 1.25f};
-    std::int32_t integers[3] = {7, 7, 7};
+    Variables variables;
     AnswerTarget targets[3];
     for (std::size_t k = 0; k < count; ++k) {
         if (choice & (4u << k)) {
-            targets[k] = &integers[k];
+            targets[k] = &variables.integers[k];
         } else {
-            targets[k] = &reals[k];
-        }
-    }
+            targets[k] = &variables.reals[k];
+        }
+    }
+    const std::span<const AnswerTarget> list(targets, count);
 
     FuzzLines input(text);
     for (;;) {
         const std::size_t before = input.read();
+        READANSWER(input, std::span<const AnswerTarget>());
+        check(input.read() == before, "an empty list read a line");
+        const bool slashFirst = startsWithSlash(input.upcoming());
+        const Variables earlier = variables;
         try {
-            READANSWER(input, std::span<const AnswerTarget>(targets, count));
+            READANSWER(input, list);
         } catch (const RunFailure& failure) {
             check(failure.unit == Unit::consoleInput, "failure on a unit other than 5");
             if (failure.number == kBadValueError) {
@@ -175,11 +218,14 @@
                 check(failure.detail.empty(), "24 with a detail");
                 check(input.exhausted(), "24 before the input ended");
             }
+            checkVariables(variables, list);
             break;
         }
         check(input.read() > before, "an answer read no line");
-        for (std::size_t k = 0; k < count; ++k) {
-            check(std::isfinite(reals[k]), "a Real target is not finite");
+        checkVariables(variables, list);
+        if (slashFirst) {
+            check(std::memcmp(&variables, &earlier, sizeof variables) == 0,
+                  "a target changed though the answer starts with a slash");
         }
     }
     checkConverter(text);
